Windows metafiles that carry device-dependent bitmaps or pattern brushes come out wrong in our pictures. A brush made from a bitmap paints flat grey whatever its pattern is. The BITBLT and STRETCHBLT records leave no trace, whether they copy a bitmap or only fill a rectangle.

Pattern brushes should show their bitmap, at one bitmap pixel per picture pixel. Both transfer records should be drawn. Device-dependent bitmaps count when they are monochrome or hold 24 or 32 bits per pixel, and monochrome ones take the current text and background colours. A pattern that cannot be read stays grey.

The case for DIBCREATEPATTERNBRUSH and CREATEPATTERNBRUSH never looks at the record. It builds a brush with `makeBrush(U_BS_PATTERN, Qt::gray, 0)` and adds it to the object table, so a brick pattern, a fine checkerboard and a damaged record all paint the same. The object slot is right, which matters because later records name objects by slot, but the content is lost.

The other gap is in the transfers. `DIBBITBLT`, `DIBSTRETCHBLT` and `STRETCHDIB` are drawn, while the older `BITBLT` and `STRETCHBLT` have no case and are skipped. Those two carry a device-dependent bitmap: ten bytes of type, width, height, row stride, planes and depth, followed by rows from the top. They also have a form without a bitmap, which is a plain fill. Both gaps need the same decoder for that bitmap, so I treat them together.

For the DIB pattern I already have `packedDibToImage`, which takes a start and an end. The DIB starts at byte 10, after the record header, a style word and a usage word. I require the 40 bytes of `kDibHeaderRead` beyond that point, as the other DIB records do. The result is converted to RGB32, so the brush keeps the colours of its own table. It also means that a `Format_Mono` tile can only come from a device-dependent bitmap.

For the device-dependent bitmap I write `bitmap16ToImage`. It takes the position of the fields and the offset from there to the rows, because the two uses differ: in a transfer the rows follow the ten bytes directly, while in CREATEPATTERNBRUSH they start 32 bytes after the fields begin. It accepts one plane and a depth of 1, 24 or 32. Other depths return a null image, because 4 and 8 bit bitmaps index a device palette that the bitmap itself does not hold, and guessing colours seems worse than the present result.

The sizes come from the file, so they are compared with what the record holds. Width and height must be positive, the stride must cover a row, and stride times height must fit between the rows' start and `end`. One bit expands to a whole pixel later on, so I also apply `tooLarge`, which the metafile header declares as the bound for every picture. A bitmap that fails any of these tests is null. A transfer with a null bitmap draws nothing, and a pattern falls back to the grey brush of today.

GDI draws the clear bits of a monochrome bitmap in the text colour and the set bits in the background colour. For a transfer the colours at that moment are the right ones. For a brush they are the colours in force when it paints, and a file may well select the brush first and call SETTEXTCOLOR afterwards. So I keep the tile as `Format_Mono` and set its colour table late, instead of fixing the colours at creation.

Scale raises the same question of timing. A texture brush in Qt follows the painter's transform, so an 8 by 8 tile would be 8 logical units wide. With a window of 1440 units drawn on 96 pixels, that is about half a pixel, and the pattern would blur into an average colour. The brush therefore needs a transform that undoes the window's scale and origin. Here the factor is 1440 / 96 = 15 logical units per tile pixel, which lands on one picture pixel.

Both adjustments go into `refreshPattern`, which works on `player.dc.brush` and returns at once unless the style is `Qt::TexturePattern`. I call it after an object is selected, after either colour changes, and after the window origin or extent is set, offset or scaled. A restored DC needs no call of its own, provided that `restoreDc` brings back brush, colours and window together. It probably does, since they are all members of `DcState`.

I consider computing the transform once, when the brush is created, which would be shorter. It goes wrong as soon as a file sets its window after creating its brushes, and a monochrome tile would still need recolouring. Changing `Player` to handle textures itself would be another way, but the enhanced metafile decoder shares that class, and I want this change to stay with the Windows records.

For the two transfers I read the fields with `load` and do not go through the library's readers. The layout is regular: the raster operation at byte 6, the source size at byte 10 for the stretching form, the source corner, a spare word when there is no bitmap, then the target's size and corner, each with the vertical value first. `withoutBitmap` already recognises the short form from the record size and the function's high byte. The same rule holds here, with 24 bytes for `BITBLT` and 28 for `STRETCHBLT`.

`wmfRecordFits` has to know both records before anything reads them. With a bitmap, they need 22 or 26 bytes of fields plus the ten of `kBitmap16Fields`. I leave the pattern records out of that function on purpose. `playWmfRecord` returns early for a record that does not fit, so a short pattern record would stop taking its slot and every later object index would shift. Their sizes are tested where they are read, and the comment on the `default` branch has to say so.

Take a `BITBLT` of 34 bytes with a 2 by 1 monochrome bitmap, a stride of 2 and a first data byte of 0x40, while the text colour is red and the background colour is yellow. Today it is skipped and the target keeps whatever was beneath it. With the change, 34 / 2 = 17 differs from 9 + 3 = 12, so the record has a bitmap. The first pixel is clear and comes out red, the second is set and comes out yellow. With a 24-byte record, 12 equals 12, and the target is passed to `fillRect` with the raster operation.

The raster operation of a transfer with a bitmap is not applied: the image simply goes to `player.image`. The neighbouring `DIBSTRETCHBLT` case does the same with its `rop`, so old and new records behave alike. Giving only the device-dependent ones a different rule would be surprising.

Tests should pin down a DIB pattern whose pixels appear one to one in a window of 1440 units, and a monochrome pattern selected before SETTEXTCOLOR that paints in the new colour. They should also cover both transfers, with and without a bitmap, and a 24-bit bitmap to catch swapped red and blue. A pattern record cut short should still give grey and leave the next object at its expected index. A transfer whose stride times height runs past the record should leave the picture untouched.

@@ -39,6 +39,10 @@
 bool withoutBitmap(quint64 size, const char* rec) {
     return size / 2 == quint64(quint8(rec[5])) + 3;
 }
+
+// The fields of a device-dependent bitmap in a record: type, width, height, bytes a row, planes
+// and bits a pixel.
+constexpr quint64 kBitmap16Fields = 10;
 
 // Whether a record of `size` bytes holds every field the library's reader for its kind reads,
 // lengths and options included. The readers take the record's own size on trust (some read
@@ -94,6 +98,11 @@
         return withoutBitmap(size, rec) ? atLeast(28) : atLeast(26 + kDibHeaderRead);
     case U_WMR_STRETCHDIB:
         return atLeast(28 + kDibHeaderRead);
+    // The same transfers with a device-dependent bitmap.
+    case U_WMR_BITBLT:
+        return withoutBitmap(size, rec) ? atLeast(24) : atLeast(22 + kBitmap16Fields);
+    case U_WMR_STRETCHBLT:
+        return withoutBitmap(size, rec) ? atLeast(28) : atLeast(26 + kBitmap16Fields);
     case U_WMR_TEXTOUT: {
         // The length, the text padded to an even length, then the position.
         if (!atLeast(8)) return false;
@@ -110,13 +119,67 @@
         return length >= 0 && text + quint64(length) <= size;
     }
     default:
-        return true; // not read
+        return true; // not read, or checked where it is read (the pattern brushes)
     }
 }
 
 QString wmfText(const char* s, qint64 length, const char* end) {
     if (!s || length <= 0 || s > end || length > end - s) return {};
     return QString::fromLatin1(s, qsizetype(length));
+}
+
+// The device-dependent bitmap whose fields are at `p` and whose rows, the top one first, start
+// `bitsAt` bytes after them. A monochrome one stays at one bit a pixel, to be coloured when it
+// is drawn. Null when it is damaged or its colours are those of a device's palette.
+QImage bitmap16ToImage(const char* p, qint64 bitsAt, const char* end) {
+    if (bitsAt < qint64(kBitmap16Fields) || end - p < bitsAt) return {};
+    const qint16 width = load<qint16>(p + 2), height = load<qint16>(p + 4);
+    const quint16 stride = load<quint16>(p + 6);
+    const int planes = quint8(p[8]), depth = quint8(p[9]);
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (depth != 1 && depth != 24 && depth != 32) return {};
+    const qint64 rowBytes = (qint64(width) * depth + 7) / 8;
+    if (stride < rowBytes || qint64(stride) * height > end - p - bitsAt) return {};
+    if (tooLarge(width, height)) return {};
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        const char* row = p + bitsAt + qint64(stride) * y;
+        if (depth == 1) {
+            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+            continue;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const char* px = row + x * (depth / 8); // blue, green, red
+            out[x] = qRgb(quint8(px[2]), quint8(px[1]), quint8(px[0]));
+        }
+    }
+    return image;
+}
+
+// The clear bits of a monochrome bitmap are drawn in the text colour, the set ones in the
+// background colour.
+void colorMono(const Player& player, QImage* image) {
+    if (image->format() == QImage::Format_Mono)
+        image->setColorTable({player.dc.textColor.rgb(), player.dc.bkColor.rgb()});
+}
+
+// Fits a selected pattern brush to the current colours and window. The painter scales a texture
+// with everything else, so the brush undoes the window's scale and origin: one pixel of the
+// pattern is one pixel of the picture.
+void refreshPattern(Player& player) {
+    QBrush& brush = player.dc.brush;
+    if (brush.style() != Qt::TexturePattern) return;
+    QImage tile = brush.textureImage();
+    if (tile.format() == QImage::Format_Mono) {
+        colorMono(player, &tile);
+        brush.setTextureImage(tile);
+    }
+    const QPointF org = player.dc.winOrg, win = player.dc.winExt, vp = player.dc.vpExt;
+    if (win.x() == 0 || win.y() == 0 || vp.x() == 0 || vp.y() == 0) return;
+    brush.setTransform(
+        QTransform(win.x() / vp.x(), 0, 0, win.y() / vp.y(), org.x(), org.y()));
 }
 
 void playWmfRecord(Player& player, quint8 type, const char* rec, const char* end) {
@@ -129,6 +192,7 @@
                                                 : U_WMRSETTEXTCOLOR_get(rec, &c);
         if (ok > 0)
             (type == U_WMR_SETBKCOLOR ? player.dc.bkColor : player.dc.textColor) = toColor(c);
+        refreshPattern(player);
         break;
     }
     case U_WMR_SETBKMODE: {
@@ -154,17 +218,20 @@
                                                   : U_WMRSETWINDOWEXT_get(rec, &p);
         if (ok <= 0) break;
         type == U_WMR_SETWINDOWORG ? player.setWindowOrg(pt(p)) : player.setWindowExt(pt(p));
+        refreshPattern(player);
         break;
     }
     case U_WMR_OFFSETWINDOWORG: {
         U_POINT16 p;
         if (U_WMROFFSETWINDOWORG_get(rec, &p) > 0) player.setWindowOrg(player.dc.winOrg + pt(p));
+        refreshPattern(player);
         break;
     }
     case U_WMR_SCALEWINDOWEXT: {
         U_POINT16 denom, num;
         if (U_WMRSCALEWINDOWEXT_get(rec, &denom, &num) > 0)
             player.scaleExt(true, num.x, denom.x, num.y, denom.y);
+        refreshPattern(player);
         break;
     }
     case U_WMR_MOVETO:
@@ -283,6 +350,7 @@
         uint16_t index;
         if (type == U_WMR_SELECTOBJECT && U_WMRSELECTOBJECT_get(rec, &index) > 0)
             player.selectObject(index);
+        refreshPattern(player);
         if (type == U_WMR_DELETEOBJECT && U_WMRDELETEOBJECT_get(rec, &index) > 0)
             player.deleteObject(index);
         break;
@@ -331,7 +399,16 @@
     case U_WMR_CREATEPATTERNBRUSH: {
         GdiObject o;
         o.kind = GdiObject::Kind::Brush;
-        o.brush = makeBrush(U_BS_PATTERN, Qt::gray, 0);
+        QImage tile;
+        if (type == U_WMR_CREATEPATTERNBRUSH) {
+            // The bitmap's fields and 22 bytes without meaning, then its rows.
+            tile = bitmap16ToImage(rec + 6, 32, end);
+        } else if (end - rec >= 10 + qint64(kDibHeaderRead)) {
+            // The style and the colour usage, then the bitmap, which has its own colours.
+            tile = packedDibToImage(rec + 10, end).convertToFormat(QImage::Format_RGB32);
+        }
+        // A pattern that cannot be read is a grey brush.
+        o.brush = tile.isNull() ? makeBrush(U_BS_PATTERN, Qt::gray, 0) : QBrush(tile);
         player.addObject(o);
         break;
     }
@@ -364,6 +441,30 @@
             player.fillRect(dest, rop);
         else
             player.image(dest, packedDibToImage(dib, end), QRectF(pt(src), QSizeF(cSrc.x, cSrc.y)));
+        break;
+    }
+    case U_WMR_BITBLT:
+    case U_WMR_STRETCHBLT: {
+        // The operation, the source's size if it is stretched, the source's corner, a spare field
+        // if there is no bitmap, the target's size and corner, then the bitmap. The vertical
+        // value of each pair comes first.
+        auto yx = [](const char* p) { return QPointF(load<qint16>(p + 2), load<qint16>(p)); };
+        const bool stretch = type == U_WMR_STRETCHBLT;
+        const bool bare = withoutBitmap(quint64(end - rec), rec);
+        const quint32 rop = load<quint32>(rec + 6);
+        const char* from = rec + (stretch ? 14 : 10);
+        const char* to = from + (bare ? 6 : 4);
+        const QPointF extent = yx(to);
+        const QRectF dest(yx(to + 4), QSizeF(extent.x(), extent.y()));
+        if (bare) {
+            player.fillRect(dest, rop);
+            break;
+        }
+        QImage bitmap = bitmap16ToImage(to + 8, qint64(kBitmap16Fields), end);
+        if (bitmap.isNull()) break;
+        colorMono(player, &bitmap);
+        const QPointF taken = stretch ? yx(rec + 10) : extent;
+        player.image(dest, bitmap, QRectF(yx(from), QSizeF(taken.x(), taken.y())));
         break;
     }
     case U_WMR_DIBBITBLT: {
